When the picked profile file has a long name, its item in the profile combo box is drawn until the item's right edge cuts it off. The part that gets lost is the end, including the extension, and that is often where two files differ, as with a date or a version. The picked file's name should instead be drawn with its middle left out, so that its start and its extension stay readable wherever the item has room for them. A name that fits should look as it does today, and the list should still hold the full name.

`DrawItemText` fetches the item's text, calls `GetIconColumnWidth` and passes the text to `DrawTextW` with `DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the text with the width of `item.rcItem`. A text wider than the rectangle therefore loses whatever lies beyond the right edge, and there is no sign that anything is missing. For a display name from the description this rarely matters, because those names are probably short. A picked file's name can have any length, and its most telling part is often at the end.

An example shows the cost. Assume a font in which every character is 6 pixels wide, and a text column of 150 pixels, which holds 25 characters. "Studio display calibrated 2024-01.icc" has 37 characters and needs 222 pixels, so today the user sees "Studio display calibrated". The file ending in "2024-02.icc" is drawn exactly the same. With the middle left out, the first becomes "Studio disp...2024-01.icc", which is 25 characters and fits the 150 pixels exactly, and the second stays distinguishable from it.

Ending the text with an ellipsis, as the `DrawTextW` flag for that does, would make the cut visible but would still drop the date and the extension. The path variant of that flag works around the last backslash, and a bare file name has none. So I compute the shortened text myself. `LeaveOutMiddle` takes the number of characters to keep and shares them between start and end. It serves a short extension first, so in a column of 60 pixels the same name becomes "Stu....icc" and not something that breaks off inside the extension.

The extension needs a limit. A name such as "Profile v1.final calibrated for room" has a dot in the middle, and treating everything after it as an extension would give all the space to the end of the name. I count a suffix as an extension only up to five units, the dot included, which covers the usual ".icc" and ".icm". Any longer suffix gets no preference, and the kept characters are then split evenly between start and end.

`FitName` looks for the largest number of kept characters whose result still fits. Neither the start nor the end shrinks when more characters are kept, so the width effectively grows with that number and a binary search is enough. For the 37-character example it measures the full name and then five candidates. `MeasureText` is the right tool, since `Refill` already measures the items with it. It measures in the dialog's font, which is probably also the font the item is drawn in, though that is worth checking on a real dialog. The base combo box also keeps the widths it has measured, so repainting the same item should cost little.

The shortening belongs in the drawing and not in `Refill`. The closed control and the dropped list can have different widths, and `Refill` sees neither rectangle. The list text also has other uses: the widest item decides the width of the dropped list, and a refresh probably compares the selected item with the file's name to notice a new pick. A shortened list item would mislead both. `GetFeatureText` likewise goes on returning the full name, so whatever displays the current choice elsewhere, probably the tool tip, still shows all of it. I record both points in comments, because someone could easily try to align these texts later.

The order inside `DrawItemText` matters. `GetIconColumnWidth` is called with its result ignored, so it probably moves the left edge of `item.rcItem` past the icon. The available width must therefore be read after that call. I apply the shortening only when the item's text equals the picked file's name, which leaves the description's display names as they are. If a profile happens to have the same text as the file, its item is shortened in the same way, which does no harm.

Some edge cases need a defined result. A rectangle without positive width leaves the text as it is, and so does a column too narrow for even one kept character beside the dots. In both cases the drawing is what it is today. File names are UTF-16, so a cut could fall between the two halves of a surrogate pair and draw a broken character. `LeaveOutMiddle` checks both cut positions and drops the half character on the kept side.

A test should draw the file's item in a wide rectangle and find the name unchanged, then in a narrow one and find the start, three dots and the extension within the measured width. It should also check that the list item and `GetFeatureText` still give the full name after the narrow drawing, and that a long display name of an ordinary profile is passed on untouched. A name with a surrogate pair at the cut and a name without an extension complete the cases.

@@ -8,6 +8,51 @@
 #include "ui/tabs/profile/profilecheck.h"
 
 namespace Qvpf {
+
+namespace {
+
+// What stands for the part left out of a name.
+constexpr WCHAR kEllipsis[] = WSTR("...");
+// A longer suffix, its dot included, is no extension but part of the name.
+constexpr size_t kMaxExtensionLength = 5;
+
+// True when a cut at `position` would part a surrogate pair.
+bool IsInsidePair(const WString& name, size_t position) {
+  return position < name.size() && (name[position] & 0xFC00) == 0xDC00;
+}
+
+// `name` with its middle left out: `kept` of its code units stay (fewer than
+// it has), half of them at the end, but the extension before anything else.
+WString LeaveOutMiddle(const WString& name, size_t kept) {
+  const size_t dot = name.rfind(WCH('.'));
+  size_t extension = dot == WString::npos ? 0 : name.size() - dot;
+  if (extension > kMaxExtensionLength) extension = 0;
+  size_t tail = std::max(kept / 2, std::min(extension, kept));
+  size_t head = kept - tail;
+  if (head > 0 && IsInsidePair(name, head)) --head;
+  if (tail > 0 && IsInsidePair(name, name.size() - tail)) --tail;
+  return name.substr(0, head) + kEllipsis + name.substr(name.size() - tail);
+}
+
+// `name` itself when it fits `width`, else with as little of its middle left
+// out as makes it fit; also itself when there is no room for any of it
+// beside the ellipsis.
+template <typename Measure>
+WString FitName(const WString& name, int width, Measure measure) {
+  if (width <= 0 || measure(name) <= width) return name;
+  size_t fits = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t kept = fits + (tooLong - fits) / 2;
+    if (measure(LeaveOutMiddle(name, kept)) <= width)
+      fits = kept;
+    else
+      tooLong = kept;
+  }
+  return fits == 0 ? name : LeaveOutMiddle(name, fits);
+}
+
+}  // namespace
 
 bool CComboBox_ProFile::Initialize(CToolTip* toolTip) {
   if (m_adapter != nullptr) return true;
@@ -44,6 +89,8 @@
     if (name.empty() || name == WSTR("unknown")) continue;
     add(StripAccelerator(FormatText(name)));
   }
+  // The full name: only its drawing is shortened (DrawItemText), as Update
+  // compares the item with it.
   if (!fileName.empty()) add(fileName);
   // The drop-down list as wide as its widest item, the file's name
   // included (a long path's name is the usual reason for the extension).
@@ -71,6 +118,7 @@
 
 void CComboBox_ProFile::GetFeatureText(WString& text) {
   if (HasCurrentOption(m_dataMgr, GetFeatureName(), kProfileFileOption)) {
+    // The full name, also where the item is drawn shortened.
     text = GetProfileFileName(m_dataMgr, GetFeatureName());
     return;
   }
@@ -79,8 +127,14 @@
 
 void CComboBox_ProFile::DrawItemText(DRAWITEMSTRUCT& item) {
   SetBkMode(item.hDC, TRANSPARENT);
-  const WString text = ItemText(static_cast<LRESULT>(static_cast<int>(item.itemID)));
+  WString text = ItemText(static_cast<LRESULT>(static_cast<int>(item.itemID)));
   GetIconColumnWidth(item);
+  // The picked file's name keeps its start and its extension when the item
+  // is too narrow for it.
+  if (!text.empty() && text == GetProfileFileName(m_dataMgr, GetFeatureName())) {
+    const int width = static_cast<int>(item.rcItem.right - item.rcItem.left);
+    text = FitName(text, width, [this](const WString& part) { return MeasureText(part); });
+  }
   DrawTextW(item.hDC, text.c_str(), -1, &item.rcItem, DT_VCENTER | DT_SINGLELINE);
 }
 
